A surface cell whose corners 1 and 2 coincide, or differ only by rounding, as at the tip of a cone or a pole, gets a Shade unrelated to its real orientation. It should be shaded by the plane it lies in, so that tips and poles blend with their neighbours.

UpdateCell takes the cell's normal from the triangle formed by the centre and corners 1 and 2. Both of those corners lie at u + UStep, so they meet wherever the surface closes to a point at that end of the u range. The two vectors passed to Cross are then equal, the normal is zero, d is 0, and Shade becomes 1.0 as if the cell faced the light. Such a cell is still a proper triangle with a definite plane. If the corners differ only by rounding, the result is worse, because the direction of the normal is then decided by that rounding.

Take corners (0,0,0), (4,0,0), (4,0,0), (0,4,0), whose centre is (2,1,0), and a light at (12,1,0), in the plane of the cell. Today Shade is 1.0, although the cell is edge-on. The triangle with corners 3 and 0 gives the normal (0,0,8), whose dot product with toCell is 0, so Shade becomes 0. Now move corner 2 to (4,0,1e-17) and put the light at (2,1,5), straight above. Today the normal is about (-1e-17,-2e-17,0), which lies in the cell's own plane, and Shade is practically 0. With corners 3 and 0 it is 1.

I therefore switch to the opposite edge when the edge between corners 1 and 2 is no longer than 1e-9 of the edge between corners 3 and 0. Testing only for a zero normal would miss the rounding case. Crossing the diagonals would handle both cases, but it would also change the shade of ordinary cells that are not planar. With the ratio, any cell with a real edge between corners 1 and 2 keeps the normal it has now, and the threshold does not depend on the scale of the surface. The second normal points the same way round as the first, and even a reversed direction would be harmless, since Shade uses the absolute value.

A cell with all four corners at one point also takes the second branch, gets a zero normal again and keeps Shade 1.0. Depth does not use the normal. Tests should pin down the two triangles above, the fully degenerate cell, and a cell where corners 3 and 0 coincide instead, which must keep using corners 1 and 2.

@@ -2,13 +2,29 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A normal of the cell, from the triangle of its centre with corners 1 and 2.  Where these two
+// meet, as at a pole or the tip of a cone, that triangle vanishes or is left to rounding; the
+// cell is then a triangle itself, and the opposite edge gives the normal of its plane.
+TVector3 CellNormal(const TMeshCell& cell, const TVector3& centre) {
+  constexpr long double NegligibleEdge = 1e-9L;  // relative to the opposite edge
+  const TVector3* const c = cell.Corners;
+  if (Length(Sub(c[1], c[2])) > NegligibleEdge * Length(Sub(c[3], c[0]))) {
+    return Cross(Sub(centre, c[1]), Sub(centre, c[2]));
+  }
+  return Cross(Sub(centre, c[3]), Sub(centre, c[0]));
+}
+
+}  // namespace
 
 void UpdateCell(TMeshCell& cell, const TVector3& eye, const TVector3& light,
                 const TVector3& viewDir) {
   const TVector3 centre = Centre(cell.Corners[0], cell.Corners[1], cell.Corners[2], cell.Corners[3]);
   cell.Depth = static_cast<double>(Length(Sub(centre, eye)));
   const TVector3 toCell = Sub(centre, light);
-  const TVector3 normal = Cross(Sub(centre, cell.Corners[1]), Sub(centre, cell.Corners[2]));
+  const TVector3 normal = CellNormal(cell, centre);
   // The sign of the normal does not matter: a cell lit from either side is shaded alike.
   const double d = static_cast<double>(Length(toCell) * Length(normal));
   cell.Shade = d == 0 ? 1.0 : static_cast<double>(std::fabs(Dot(normal, toCell) / d));
